The kiosk stage sizes itself to the screen only at the moment it is shown. If the output changes its mode or is rotated while the terminal runs, or the stage ends up on another output, nothing in the stage makes it fill the new size, so part of the terminal can lie off the screen. Message boxes already open also keep buttons sized for the old scale. The stage should keep filling whichever output it is on, and windows open at that moment should stay centred with buttons large enough for a gloved finger, in their present stacking order.

ShowOnScreen reads the geometry of the current screen once, passes it to setGeometry and then calls showFullScreen. It keeps no connection to the screen afterwards. If the output later switches mode or is rotated, the stage changes size only if the window system resizes it. The size is set by hand precisely because a compositor can be slow to answer, so relying on the compositor for later changes is the same weakness, only later in the run.

A concrete case shows the cost. On a 1280 x 720 output with the 1024 x 768 layout, Fit takes the least of 1.0, 1280/1024 and 720/768, which is 0.9375, so the terminal is 960 pixels wide and starts at x = 160. If the output is rotated to 720 x 1280 and nobody resizes the stage, the terminal still spans x from 160 to 1120. The output ends at 720, so the right-hand 400 pixels are out of reach.

With the stage following the output, the same rotation gives a stage 720 wide and 1280 high. Fit then takes the least of 1.0, 720/1024 and 1280/768, which is 0.703125. The terminal becomes 720 x 540 pixels, centred, with every control on the screen.

The second half of the problem is in Fit. It sets the scene rectangle, the transform and the centre, and leaves the open windows alone. Those windows are dressed in the event filter when they are shown, using the value ScreenScale returns at that moment. DressForStage uses that scale to keep a button at least 48 screen pixels high. At 0.9375 and a device pixel ratio of 1, that means 51.2 scene units. After the rotation the same button would be only 36 pixels high on the screen, which is too small for a glove.

So Fit is the right place to dress the open windows again. It is where the transform changes, whatever caused the change, and that also covers a resize that does come from the compositor. Doing this only in the new screen handling would miss that path. After dressing, each window goes through Recentre, because its size may have changed and because the area itself can differ once the terminal is on the stage.

The stacking order needs care. The event filter passes ++topZ_, which is right for a window that has just opened. Doing the same in Fit would renumber the windows in whatever order the scene returns them, and a message box could end up under the window it belongs to. I pass each item's present zValue instead, so the relative order should survive. DressForStage already runs on every show of a window, so calling it repeatedly is probably harmless, but I still have to check that it only applies the z it is given.

To find the open windows I reuse the kWatched property, which the event filter already sets on items the stage has dressed. The terminal's own item does not get that mark, because the filter leaves the terminal window alone, and Qt's popups are not taken as stage windows either. Hidden windows can be skipped, since they are dressed afresh at their next show. I collect guarded pointers before touching anything, because dressing a window can deliver events to it, and those events might remove another item.

For the screens, I considered following only the current one and moving the connection whenever the stage changes output. That needs a stored connection to release, and therefore a new member in the class. Listening to the geometry of every output, including ones added later, is simpler. The handler always asks the stage for its present screen, so a change on some other output makes it find the geometry already right and merely fit again, which does no harm. A listener on the window's screenChanged signal covers the stage moving between outputs.

The handler runs through a queued connection. A screen signal can arrive while Qt is still moving windows off an output that has gone, and resizing the stage in the middle of that invites re-entrancy. By the time the queued call runs, screen() should give the settled answer. If the geometry already matches, because the compositor was quick, the handler only calls Fit. That also matters when the stage moves to an output of the same size with a different device pixel ratio, since ScreenScale depends on that ratio.

When the geometry differs, the handler calls ShowOnScreen again and does not just set the geometry. As far as I know, setGeometry on a full-screen widget can clear its full-screen state, so the showFullScreen that follows is needed. Because ShowOnScreen can now run several times, a property on the stage makes sure the listeners are connected only once. A hidden or closed stage is left alone, so a late signal cannot bring it back onto the screen.

An output that becomes larger does not make the terminal grow beyond its layout size. The 1.0 in Fit's minimum remains, because growing is the job of Qt's scale factor, which start-up sets before the application exists. On a larger output the stage fills the screen and the terminal is centred with more black around it. That is the existing rule and I am keeping it.

Tests can pin down most of this without a real output change. With a message box open, resizing the stage from 1280 x 720 to 720 x 1280 should leave the box centred in Area() with its buttons at least 48 pixels high at the new ScreenScale, and two stacked windows should keep their order. Calling ShowOnScreen twice should leave the stage at the screen's geometry. The reaction to a real mode change or rotation needs a platform that can change its screen, so it is best checked on a kiosk device.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/WindowScale.h"
 #include "app/gui/StageWindows.h"
@@ -14,7 +18,37 @@
 namespace kt {
 
 namespace {
+// On a window's item: the stage has dressed it and keeps it centred.
 constexpr char kWatched[] = "kt_stage_watched";
+// On the stage: it listens to the outputs already.
+constexpr char kFollowing[] = "kt_stage_following";
+
+// The windows the stage has taken that are open now, the terminal not among them. Guarded
+// pointers: dressing one sends it events, which may take another away.
+std::vector<QPointer<QGraphicsProxyWidget>> OpenWindows(const QGraphicsScene& scene) {
+  std::vector<QPointer<QGraphicsProxyWidget>> open;
+  for (QGraphicsItem* item : scene.items()) {
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    if (proxy && proxy->widget() && proxy->isVisible() && proxy->property(kWatched).toBool())
+      open.emplace_back(proxy);
+  }
+  return open;
+}
+
+// Calls `refill` after an output changed its geometry or the stage came to another output. All
+// outputs are listened to, later ones too, so nothing has to be undone when the stage moves.
+// Queued: Qt is then done with the change itself. Once per stage, after it was first shown.
+void FollowOutputs(QWidget& stage, const std::function<void()>& refill) {
+  const QWindow* window = stage.windowHandle();
+  if (!window || stage.property(kFollowing).toBool()) return;
+  stage.setProperty(kFollowing, true);
+  const auto follow = [&stage, refill](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &stage, refill, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &stage, follow);
+  QObject::connect(window, &QWindow::screenChanged, &stage, refill, Qt::QueuedConnection);
+}
 }  // namespace
 
 KioskStage::KioskStage() {
@@ -54,6 +88,16 @@
 void KioskStage::ShowOnScreen() {
   if (const QScreen* screen = this->screen()) setGeometry(screen->geometry());
   showFullScreen();
+  // The output may change its mode or be turned while the terminal runs; the compositor may
+  // have resized the stage by then, or not.
+  FollowOutputs(*this, [this] {
+    const QScreen* screen = this->screen();
+    if (!screen || !isVisible()) return;
+    if (geometry() != screen->geometry())
+      ShowOnScreen();
+    else
+      Fit();  // the same size, but perhaps another pixel ratio
+  });
 }
 
 void KioskStage::Fit() {
@@ -64,6 +108,13 @@
   const qreal fit = std::min({1.0, width() / area.width(), height() / area.height()});
   setTransform(QTransform::fromScale(fit, fit));
   centerOn(area.center());
+  // The open windows were dressed for the scale before this one: their buttons would no longer
+  // be a finger's size. Each keeps its height in the stack.
+  for (const QPointer<QGraphicsProxyWidget>& proxy : OpenWindows(scene_)) {
+    if (!proxy) continue;
+    DressForStage(*proxy, proxy->zValue(), ScreenScale());
+    Recentre(proxy);
+  }
 }
 
 void KioskStage::resizeEvent(QResizeEvent* event) {
@@ -87,12 +138,13 @@
   // A window without a parent on the scene: taken before the compositor ever maps it.
   if (!proxy) proxy = scene_.addWidget(window);
   if (proxy->scene() != &scene_) return QGraphicsView::eventFilter(watched, event);
+  // Dressed for the scale as it is now; Fit dresses it again when the stage changes.
   DressForStage(*proxy, ++topZ_, ScreenScale());
   // Centred again whenever its size changes, however: a message box sizes itself in its show
   // event and again when its buttons grow, and the item follows the window's geometry only
   // after the window's own events.
   if (!proxy->property(kWatched).toBool()) {
-    proxy->setProperty(kWatched, true);
+    proxy->setProperty(kWatched, true);  // Fit finds the stage's windows by this mark too
     connect(proxy, &QGraphicsWidget::geometryChanged, this,
             [this, placed = QPointer<QGraphicsProxyWidget>(proxy)] { Recentre(placed); });
   }
